The stress tabulation tests repeat their setup. Three places build the path of the flexible pipe example folder and copy files from it, and three tests write `run.inp`, run the program on it and expect exit status 0 in the same three steps. A change to the example's location or to the way such a run is checked has to be made in each copy, and the repetition hides the input that makes each test different. Each of these steps should be stated once in this file. Inputs, checks and failure messages must stay as they are.

The fixture `StressTabulationRun` has one helper, `run_riser`, which builds the path of the example folder from `QUELTA_SOURCE_DIR` and copies two files from it. The test with `TEST PRINT` and the test with too many helix positions each build the same path again in a local `dir` and copy `flexible_pipe.csd` with the same `write_file` call. The folder name `/examples/flexible_pipe/` therefore stands in three places, although each of them wants the same thing: a file of that example under its own name in the scratch folder.

The second repetition is the run itself. The `TEST PRINT` test, the extreme analysis test and the test of the short curvature range each write a text to `run.inp`, call `run({"-b", "run.inp"})` and expect `exit_status` to be 0 with `r.errors` as the message. After that check none of them needs `r`, because what follows reads the files that the run left. The result object is there only to carry the exit status to the next line.

I put both steps in the fixture, because they need its `write_file` and `run`. `copy_example` takes a file name and copies that file of the example, and `run_riser` becomes two calls of it followed by its own run. `run_input` takes the whole input text, writes it to `run.inp`, runs it and makes the exit status check. A free function in the style of `tube_input` would have to be handed the folder, so a member is the shorter form.

I considered letting `run_input` return the `QueltaRun` and leaving the check in the tests. That would keep one of the three repeated steps, and a new test could forget the check. With the check inside, the helper means a run that has to succeed, and its comment says so. I keep it an `EXPECT_EQ`, as it is in the tests today. An `ASSERT_EQ` would return only from the helper and not from the test, which would suggest a stop that does not happen.

Not every run fits `run_input`. The test `MorePositionsThanTheMemoryHoldsEndTheRunWithAnError` wants the run to fail, as its name says, so it takes `copy_example` and still writes its own `run.inp`. `run_riser` runs `flexible_pipe_tabulation.inp`, a file of the example and not a text in the test, and it hands its `QueltaRun` back to the caller, so it keeps its own call of `run`. Bending `run_input` to cover these two would need an expected status or a file name as a further parameter, which costs more than it saves.

Two inputs show that the program gets the same thing. For `flexible_pipe.csd`, the present lines read `QUELTA_SOURCE_DIR` plus `/examples/flexible_pipe/` plus `flexible_pipe.csd` and write it under `flexible_pipe.csd`; `copy_example("flexible_pipe.csd")` joins the same three parts and writes to the same name. For the short curvature range, `tube_input("5 0.0 1.8E6\n5 0.0 0.008\n2\n2\n0.5 1.0\n")` goes to `run.inp` today, and `run_input` receives that same string and writes it there. The arguments of the program are `-b` and `run.inp` in both forms.

One thing does differ when a run fails: the source line that GoogleTest prints for the exit status is now the one in `run_input`, not one in the test. I accept that, because each of the three tests makes one such run and GoogleTest prints the name of the failing test as well. The standard error text still follows the failure, and in a Debug build stopped by a sanitizer `run_quelta` has already added the report to that text. The test also still goes on to its later checks after such a failure.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that the three input texts keep every character, including the line breaks inside the strings, and that `tube.csd` and the example file are written before the run starts. The order of the statements in each test takes care of the second point. The texts move only in their indentation, so I will compare them string by string.

@@ -38,11 +38,22 @@
 
 class StressTabulationRun : public ScratchFolderTest {
  protected:
+  // Copies the named file of the flexible pipe example into the scratch folder.
+  void copy_example(const std::string& name) {
+    write_file(name, file_text(std::string(QUELTA_SOURCE_DIR) + "/examples/flexible_pipe/" + name));
+  }
+
   QueltaRun run_riser() {
-    const std::string dir = std::string(QUELTA_SOURCE_DIR) + "/examples/flexible_pipe/";
-    for (const char* name : {"flexible_pipe.csd", "flexible_pipe_tabulation.inp"})
-      write_file(name, file_text(dir + name));
+    copy_example("flexible_pipe.csd");
+    copy_example("flexible_pipe_tabulation.inp");
     return run({"-b", "flexible_pipe_tabulation.inp"});
+  }
+
+  // Runs the input text as the file run.inp and expects the run to end without an error.
+  void run_input(const std::string& input) {
+    write_file("run.inp", input);
+    const QueltaRun r = run({"-b", "run.inp"});
+    EXPECT_EQ(r.exit_status, 0) << r.errors;
   }
 };
 
@@ -89,14 +100,10 @@
 }
 
 TEST_F(StressTabulationRun, TestPrintAddsTheHelixPlotFile) {
-  const std::string dir = std::string(QUELTA_SOURCE_DIR) + "/examples/flexible_pipe/";
-  write_file("flexible_pipe.csd", file_text(dir + "flexible_pipe.csd"));
-  write_file("run.inp",
-             "CROSS SECTION DATA\nflexible_pipe.csd\nAXI-SYMMETRICAL BOUNDARY CONDITIONS\n0 1\n"
-             "AXI-SYMMETRICAL LOADS\n1.0E6 0.0\nAXIS-SYMMETRICAL ANALYSIS\nSTRESS TABULATION\n"
-             "3 0.0 2.0E6\n3 0.0 0.2\n5\n0\nTEST PRINT\nEND\n");
-  const QueltaRun r = run({"-b", "run.inp"});
-  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  copy_example("flexible_pipe.csd");
+  run_input("CROSS SECTION DATA\nflexible_pipe.csd\nAXI-SYMMETRICAL BOUNDARY CONDITIONS\n0 1\n"
+            "AXI-SYMMETRICAL LOADS\n1.0E6 0.0\nAXIS-SYMMETRICAL ANALYSIS\nSTRESS TABULATION\n"
+            "3 0.0 2.0E6\n3 0.0 0.2\n5\n0\nTEST PRINT\nEND\n");
   const std::string plot = file("helix_stress_tabulation.plo");
   EXPECT_TRUE(plot.starts_with(" cross-sectional axial deformation\n")) << plot.substr(0, 200);
   EXPECT_NE(plot.find(" axial force, ilay=           7 iht=           1\n"), std::string::npos);
@@ -115,10 +122,8 @@
              "TENSION CONVERSION FACTOR\n1000.0\n"
              "EXTREME LOAD CASES\nky\nkz\nte\nEND EXTREME LOAD CASES\n"
              "EXTREME CONDITIONS\nsea_a\nEND EXTREME CONDITIONS\nEND\n");
-  write_file("run.inp", tube_input("41 0.0 1.8E6\n13 0.0 0.015\n2\n2\n0.5 1.0\n",
-                                   "EXTREME ANALYSIS\nextreme.dat\n"));
-  const QueltaRun r = run({"-b", "run.inp"});
-  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  run_input(tube_input("41 0.0 1.8E6\n13 0.0 0.015\n2\n2\n0.5 1.0\n",
+                       "EXTREME ANALYSIS\nextreme.dat\n"));
   const std::string log = file("quelta.log");
   EXPECT_TRUE(log.ends_with("     NORMAL  :   Stress tabulation & capacity curve\n"
                             "     NORMAL  :   Read extreme analysis data from file\n"
@@ -136,9 +141,7 @@
 
 TEST_F(StressTabulationRun, ACurvatureRangeTooShortForTheCurveWarns) {
   write_file("tube.csd", kTube);
-  write_file("run.inp", tube_input("5 0.0 1.8E6\n5 0.0 0.008\n2\n2\n0.5 1.0\n"));
-  const QueltaRun r = run({"-b", "run.inp"});
-  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  run_input(tube_input("5 0.0 1.8E6\n5 0.0 0.008\n2\n2\n0.5 1.0\n"));
   const std::string log = file("quelta.log");
   EXPECT_NE(log.find("     ** Warning in routine STRESS_TABULATION **\n\n"
                      "     Extrapolation required to calulate capaity curves \n"
@@ -158,8 +161,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer cannot run in a limited address space";
 #endif
-  const std::string dir = std::string(QUELTA_SOURCE_DIR) + "/examples/flexible_pipe/";
-  write_file("flexible_pipe.csd", file_text(dir + "flexible_pipe.csd"));
+  copy_example("flexible_pipe.csd");
   write_file("run.inp",
              "CROSS SECTION DATA\nflexible_pipe.csd\nAXIS-SYMMETRICAL ANALYSIS\n"
              "STRESS TABULATION\n2 0.0 2.0E6\n2 0.0 1.0\n2147483647\n2\n0.67 1.0\nEND\n");
